When the socket-based serving tests fail, the output rarely says why. A broken socket call in the packet reader looks just like a packet that never came, and it costs the full 10 s wait. A failed send gives no system error. In the frame comparison test, a data packet that does not decode is skipped as if it were another message. A cache directory that cannot be set up goes unnoticed until something later breaks. Make these failures report their actual cause, including which data packets the reader did receive, and stop waiting once a socket call fails.

The weak spot is `readPacketsUntil`. It returns a bare `bool`, so every way of not finding the packet collapses into `false`. The lambda treats a `poll` result of 0, which is an ordinary timeout, the same as -1, which is an error. The `recv` loop ends on any result that is not positive, whether the socket is merely drained or the call really failed.

Take a descriptor that is already closed. `poll` returns 1, because it flags the bad descriptor in `revents`, and `recv` then returns -1 with `EBADF`. Today the loop body never runs, the lambda returns `false`, and the same thing repeats until the 10000 ms limit. The test reports `false` after ten seconds, exactly as it would for a node that sent nothing. With the change, the first round records "recv: Bad file descriptor", the wait ends there, and the failure reads "recv: Bad file descriptor; data packets read: none".

The second case is a healthy socket on which the wanted packet never arrives. Suppose the player reads request 1 at offsets 0 and 1024, and `stop` accepts neither. Today that is also just `false`. The new text is "no such packet within 10 s; data packets read: 1@0 1@1024". That tells me whether the node went silent, stopped early, or sent the right offset with something else wrong, since a resend is marked as such in the list.

I return `testing::AssertionResult` because it carries a message and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is how a reader like this is used. Text that a caller streams after the macro still appears as well. An output parameter for the error would force every caller to print it, and calling `ADD_FAILURE` inside the reader would separate the explanation from the check that failed. Keeping `bool` and logging to stderr has the same drawback.

Not every negative result is an error. `recv` is called with `MSG_DONTWAIT`, so `EAGAIN` is the normal way to learn that the queue is empty, and `EINTR` only means the call should be tried again. `recvError` returns an empty string for those two and for any result that is not negative. For `poll` I exempt `EINTR` in the same way, and a timeout still leads to another round. The helper has to be called straight after the `recv` loop, before anything else can change `errno`, and its comment says so.

Datagrams that do not decode need some care. The node sends other messages to the same socket, such as pings, and `PeerPacketData::decode` answers those with `BaseMsg::kWrongCommand`. They are expected, so the reader passes over them. Any other nonzero result means a damaged frame, and the reader puts its length and decode result in the list. It does not stop there, because a good packet may still follow and the caller asked only for that one.

The `receive` lambda has the same blind spot in a stricter setting. Any decode failure there goes straight to `continue` under a comment about the node's other messages. A data packet whose body is cut short decodes to -9, is thrown away, and shows up later only as a frame that is missing. Since this code compares frames byte for byte, I want a damaged one to be a failure in its own right: the result must be `kWrongCommand`, and the message gives the datagram's size. The passes go on after that, so the comparison still runs.

`receive` also discards what `support::waitUntil` returns. If fewer than `count` packets arrive, the partial map is returned without a word about how many came or how many passes were run. I add an `EXPECT_GE` on `got.size()` with the pass count in its message, and an `EXPECT_TRUE` that shows the socket error when there is one. Both are non-fatal, which they have to be in a lambda that returns a value, and the map is still returned so that the comparison can name the missing frames. The size check holds whenever the wait ended normally, because reaching `count` is the very condition for that.

`sendTo` compares the result of `sendto` with the frame length inside the macro. On failure that prints -1 against some length and nothing about the reason. I move the call out of the macro and save `errno` immediately, since building the failure message could overwrite it. The message then names the command, the destination port and, for a negative result, the system's text. A short send keeps both numbers without any error text, because `errno` means nothing in that case. The condition being checked stays the same.

The last gap comes before any socket is used. `cacheFile` and the `LiveNode` constructor both call `init(dir, 2)` on the file cache and ignore its result. If the directory is unusable, the first sign is a failed write or a range request that is refused, which points at the wrong thing. `init` returns 0 on success, so I expect 0 and print the directory in quotes, so that an empty path is visible too. `EXPECT_EQ` is the right form, since a fatal assertion is not allowed in a constructor or in a function that returns a string.

The wait limits and the accepted packets stay as they are: 10000 ms in both loops, 100 ms per `poll`, and the same `stop` predicate. The one difference in timing is that a real socket error ends the wait early, where further rounds would most likely have repeated the error anyway. I also adjust the comment above `receive`, since its passes can now end on such an error.

I see no need for a test of the helper itself. The existing tests already pin the success path, and they should confirm that an `EAGAIN` after a drained queue is never taken for an error, because that happens on nearly every round. Two things remain to be confirmed by building: that each use of `readPacketsUntil` accepts an `AssertionResult`, and that `errno.h` and `string.h` are the only extra headers required.

@@ -6,7 +6,9 @@
 // protocol thread.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,7 +86,7 @@
 
 // A cached file of 8 packets, resource `seed`'s bytes; its id.
 std::string cacheFile(SeedNode& node, const std::string& dir, unsigned seed, char digest) {
-    node.fileCache()->init(dir, 2);
+    EXPECT_EQ(node.fileCache()->init(dir, 2), 0) << "cache directory '" << dir << "'";
     const std::string id = cachetest::resId(seed);
     const std::string data = cachetest::dataOf(seed, 0, 8192);
     EXPECT_EQ(
@@ -298,28 +300,63 @@
 void sendTo(int fd, BaseMsg& msg, uint16_t port) {
     ASSERT_EQ(msg.encode(), 0);
     sockaddr_in to = support::loopbackAddr(port);
-    ASSERT_EQ(sendto(fd, msg.frame(), static_cast<size_t>(msg.frameLength()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-              msg.frameLength());
-}
-
-// Reads the node's data packets until one passes `stop` or 10 s go by.
-bool readPacketsUntil(int fd, const std::function<bool(const PeerPacketData&)>& stop) {
-    return support::waitUntil(
+    const ssize_t sent = sendto(fd, msg.frame(), static_cast<size_t>(msg.frameLength()), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int error = errno;
+    ASSERT_EQ(sent, msg.frameLength())
+        << "command " << msg.command() << " to port " << port
+        << (sent < 0 ? std::string(": ") + strerror(error) : std::string());
+}
+
+// The error of a recv that returned n, empty when there is none or the socket
+// only has nothing more to read. To be called right after the recv.
+std::string recvError(ssize_t n) {
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return std::string();
+    return std::string("recv: ") + strerror(errno);
+}
+
+// Reads the node's data packets until one passes `stop`. A failure says why:
+// the socket call that failed (which ends the reading at once) or that 10 s
+// went by, and the data packets read until then as request@offset.
+testing::AssertionResult readPacketsUntil(int fd,
+                                          const std::function<bool(const PeerPacketData&)>& stop) {
+    std::string seen;
+    std::string error;
+    const bool ended = support::waitUntil(
         [&] {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                return false;
+            const int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                error = std::string("poll: ") + strerror(errno);
+            if (ready <= 0)
+                return !error.empty();
             unsigned char buf[2048];
             ssize_t n;
             while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
                 PeerPacketData packet;
-                if (packet.decode(buf, static_cast<int>(n)) == 0 && stop(packet))
+                const int decoded = packet.decode(buf, static_cast<int>(n));
+                if (decoded == BaseMsg::kWrongCommand)
+                    continue;  // the node's other messages
+                if (decoded != 0) {
+                    seen += " (" + std::to_string(n) + " bytes, decode result " +
+                            std::to_string(decoded) + ")";
+                    continue;
+                }
+                if (stop(packet))
                     return true;
+                seen += " " + std::to_string(packet.requestId) + "@" +
+                        std::to_string(packet.offset) + (packet.isResend ? " resent" : "");
             }
-            return false;
+            error = recvError(n);
+            return !error.empty();
         },
         10000);
+    if (ended && error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (error.empty() ? std::string("no such packet within 10 s") : error)
+           << "; data packets read:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 // The node as it runs: its Create step, the network and protocol threads,
@@ -329,7 +366,7 @@
 class LiveNode {
 public:
     explicit LiveNode(const std::string& dir) : m_runtime(m_program, node.slots()) {
-        node.fileCache()->init(dir, 2);
+        EXPECT_EQ(node.fileCache()->init(dir, 2), 0) << "cache directory '" << dir << "'";
         // A substream ends this long after its last packet: not before the
         // acknowledgements of a test, however slowly it runs.
         ConfigMgr::instance()->getServerConfig()->setConfig(ServerConfig::KEY_UPLINK_RESEND_TIME,
@@ -518,11 +555,13 @@
         frames[key(r.requestId, p.offset, resend)] = std::string(
             reinterpret_cast<const char*>(p.frame()), static_cast<size_t>(p.frameLength()));
     };
-    // Runs passes until `count` data packets arrived.
+    // Runs passes until `count` data packets arrived, the socket failed or
+    // 10 s went by; the last two fail the test.
     uint32_t now = Utils::getTickCount();
     uint32_t passes = 0;
     auto receive = [&](size_t count) {
         Frames got;
+        std::string error;
         support::waitUntil(
             [&] {
                 now += SingleP2PUploader::kSendPassMs;
@@ -532,14 +571,23 @@
                 ssize_t n;
                 while ((n = recv(live.player, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
                     PeerPacketData p;
-                    if (p.decode(reinterpret_cast<unsigned char*>(buf), static_cast<int>(n)) != 0)
-                        continue;  // the node's other messages
+                    const int decoded =
+                        p.decode(reinterpret_cast<unsigned char*>(buf), static_cast<int>(n));
+                    if (decoded != 0) {
+                        // The node's other messages may come, broken frames not.
+                        EXPECT_EQ(decoded, BaseMsg::kWrongCommand)
+                            << "a datagram of " << n << " bytes";
+                        continue;
+                    }
                     got[key(p.requestId, p.offset, p.isResend)] =
                         std::string(buf, static_cast<size_t>(n));
                 }
-                return got.size() >= count;
+                error = recvError(n);
+                return !error.empty() || got.size() >= count;
             },
             10000);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_GE(got.size(), count) << "data packets arrived, " << passes << " passes run so far";
         return got;
     };
     // Compares without printing kilobytes of frames.
